The title screen's boat is checked at only one point of the load, a third of the way along the bar. A boat that stops at a third, or always sits there once loading has begun, would pass. The title pictures should also be checked at half and at two thirds of the load. At each of these points the hull should be over the bar at that share of its width, with no hull a third of the bar behind it or at the start. Keep the existing title checks, and when screenshots are requested, give each new loading picture its own file name.

The title test sets the progress bar once, with SetProgress(1.0f / 3.0f, false), steps one frame and draws title-loading.png. It then counts reddish pixels in two columns just above the bar. The column at a third of the track must hold more than 3 of them, and the column 2 pixels from the left end must hold none. Those are the only two statements about where the boat is.

That leaves a real gap, because a single position cannot show that the boat follows the load. If the boat jumped to a third of the bar as soon as progress was above zero and then stayed there, both checks would hold. The same goes for a boat whose travel is clamped at a third. The test name says that the boat sails with the load, so I want it measured at further points.

I choose half and two thirds. Both lie clearly inside the bar, so nothing depends on how the boat is treated at the very ends. I do not know whether the boat is inset or clamped at a progress of 0 or 1, and a check there would be a guess. The existing check at a third remains as it is and serves as the first of three points.

The obvious way is to call SetProgress again in the existing test and step another frame, but I avoid that. The present comment says that the globe scene's load ends within a frame here, so the title scene probably does not last long. With more frames the scene could be replaced, and the bar pointer would then refer to a destroyed component. A fresh app for each progress value keeps the sequence that the present test already relies on: three frames, a drawing, the bar set, one frame, a drawing.

A value-parameterised test suits this well. AppTitleProgress derives from AppScreens and takes a float, so every value gets its own SetUp and TearDown and is reported separately on failure. A loop that restarts the app inside one test body would also work, but a fatal failure at half would then hide the result at two thirds. GoogleTest is already included, so no new dependency is needed.

Both tests need the same steps, so these move into the fixture. OpenTitle loads the title scene, steps three frames and draws title.png. DrawTitleAt finds the active bar, checks boatShown, sets the progress, steps one frame, draws, and stores the bar's screen rectangle in track. Hull counts the red pixels in one column above that rectangle, with the thresholds used today: red above 200 and blue below 150.

In the existing title test, title.png is now drawn before the checks on the TitleUI object and the draw data, rather than after them. No frame is stepped between those points, so the picture should be the same. The sky and glyph checks still read that picture, because the bar is only set afterwards.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. If DrawTitleAt found no bar and the test simply carried on, Hull would read whatever picture came before, with an empty track. I therefore wrap the calls to OpenTitle and DrawTitleAt in ASSERT_NO_FATAL_FAILURE, which also catches the fatal check on frame inside Draw. The test then stops where the cause is instead of reporting misleading pixel counts.

The offset of a pixel in the RGBA bytes is currently computed three times, in Light, in Bluish and in the hull lambda. Moving the lambda into the fixture would keep the third copy, so a small At function returns a pointer to the pixel's first byte and all three use it. Light still sums red, green and blue, and Bluish still asks for blue to exceed red by more than 40. Rows are counted from the bottom in both the texture and the UI rectangles, so no flip is needed.

Suppose the track starts at x = 340 and is 600 pixels wide. Today the test looks at column 540 for the hull and at column 342 for its absence, and nothing else. A boat that stays at a third passes, since its hull is at 540 and column 342 is clear. With progress at one half, the new test expects the hull near column 640, where that stuck boat has most likely left only sky, so the count falls short of the required 4 pixels.

For two thirds of the same track the hull is expected near column 740, and the column a third of the bar behind it is about 542. A boat stuck at a third has its hull there, so it would probably fail this check too. For one half the column behind is about 442. In both cases column 342 at the start must also be free of hull pixels.

The distance behind the boat is not arbitrary. The present check at a third finds no hull at the start plus 2 pixels, which is a third of the track minus 2 pixels to the left of the expected position. The expression boat - track.width / 3 + 2 keeps exactly that distance for the other values, so it asks for no narrower a hull than is already demanded. I make no matching demand ahead of the boat, because the existing checks say nothing about that side or about what might be drawn at the far end of the bar.

Screenshots need some care, since Draw writes to the given name when ZEL_SCREENSHOT_DIR is set. If both values used title-loading.png, they would overwrite each other and the picture at a third. The name therefore carries the rounded percentage, which gives title-loading-50.png and title-loading-67.png. The picture at a third keeps its current name. title.png is written again by each new case, which is harmless because it shows the same moment of the title.

What the tests pin down is then the relation between progress and position: the hull is over the bar at the share that was set, and it has left the places behind. The thresholds and the two existing hull checks stay as they are. The cost is two more starts of the app on the title scene, which seems acceptable for cases that are independent of each other. The header comment also has to change, because it names only the title and the globe scene's start.

@@ -1,10 +1,14 @@
 // The app's own screens drawn off-screen at 1280 x 720 (a wide window plays a pad): the title
-// scene and the globe scene's start. With ZEL_SCREENSHOT_DIR set, each picture is also written there.
+// scene, its boat at several points of the load, the globe scene's start and the loading window
+// on the way back to it. With ZEL_SCREENSHOT_DIR set, each picture is also written there.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/ZelAppScenes.h"
@@ -48,31 +52,64 @@
         if (const char* out = std::getenv("ZEL_SCREENSHOT_DIR"))
             WritePng(std::filesystem::path(out) / name, kWidth, kHeight, frame->Rgba());
     }
+    // The title scene three frames after its load, drawn as title.png.
+    void OpenTitle() {
+        engine->Scenes().LoadSceneImmediate(app::TitleSceneName(), LoadSceneMode::Single);
+        engine->StepFrames(3, 1.0f / 60.0f);
+        Draw("title.png");
+    }
+    // Draws the open title with the device's bar (a wide window plays a pad; the phone's root is
+    // switched off) at a share of the load. The globe scene's load here ends within a frame, so
+    // the bar is set.
+    void DrawTitleAt(float progress, const char* name) {
+        ZelProgressBarWithBoat* bar = nullptr;
+        for (ZelProgressBarWithBoat* b : engine->FindAll<ZelProgressBarWithBoat>())
+            if (b->GetGameObject().IsActiveInHierarchy()) bar = b;
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->boatShown);
+        bar->SetProgress(progress, false);
+        engine->StepFrames(1, 1.0f / 60.0f);
+        Draw(name);
+        track = bar->GetGameObject().GetComponent<ui::RectTransform>()->GetScreenRect();
+    }
+    // The red, green, blue and alpha bytes of a pixel of the last picture (y up).
+    const std::uint8_t* At(int x, int y) const {
+        return &frame->Rgba()[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    }
     int Light(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return frame->Rgba()[i] + frame->Rgba()[i + 1] + frame->Rgba()[i + 2];
+        const std::uint8_t* p = At(x, y);
+        return p[0] + p[1] + p[2];
     }
     bool Bluish(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return frame->Rgba()[i + 2] > frame->Rgba()[i] + 40;
+        const std::uint8_t* p = At(x, y);
+        return p[2] > p[0] + 40;
+    }
+    // How many pixels of the boat's red hull stand over the bar in the column at x.
+    int Hull(float x) const {
+        int red = 0;
+        for (int y = static_cast<int>(track.yMax()); y < static_cast<int>(track.yMax() + track.height); ++y) {
+            const std::uint8_t* p = At(static_cast<int>(x), y);
+            if (p[0] > 200 && p[2] < 150) ++red;
+        }
+        return red;
     }
 
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     std::shared_ptr<RenderHost> host;
     std::shared_ptr<Texture> frame;
+    // Where the title's bar lies on the screen, from DrawTitleAt.
+    ui::Rect track;
 };
 
 TEST_F(AppScreens, TheTitleShowsItsNameOverTheSkyAndTheBoatSailsWithTheLoad) {
-    engine->Scenes().LoadSceneImmediate(app::TitleSceneName(), LoadSceneMode::Single);
-    engine->StepFrames(3, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     GameObject* title = engine->FindByName("TitleUI");
     ASSERT_TRUE(title);
     ASSERT_TRUE(title->GetComponent<ui::Canvas>());
     ui::UISystem* system = ui::UISystem::Find();
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->BuildDrawData().batches.empty());
-    Draw("title.png");
     EXPECT_TRUE(Bluish(20, 20)) << "the sky behind the title";
     // White glyphs of the name across the middle.
     int glyphs = 0;
@@ -81,29 +118,29 @@
             if (Light(x, y) > 720) ++glyphs;
     EXPECT_GT(glyphs, 500);
 
-    // The device's bar (a wide window plays a pad; the phone's root is switched off) at a third of
-    // the way: the boat's red hull sits over the bar there. The globe scene's load here ends
-    // within a frame, so the bar is set.
-    ZelProgressBarWithBoat* bar = nullptr;
-    for (ZelProgressBarWithBoat* b : engine->FindAll<ZelProgressBarWithBoat>())
-        if (b->GetGameObject().IsActiveInHierarchy()) bar = b;
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->boatShown);
-    bar->SetProgress(1.0f / 3.0f, false);
-    engine->StepFrames(1, 1.0f / 60.0f);
-    Draw("title-loading.png");
-    const ui::Rect track = bar->GetGameObject().GetComponent<ui::RectTransform>()->GetScreenRect();
-    const auto hull = [&](float x) {
-        int red = 0;
-        for (int y = static_cast<int>(track.yMax()); y < static_cast<int>(track.yMax() + track.height); ++y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<int>(x)) * 4;
-            if (frame->Rgba()[i] > 200 && frame->Rgba()[i + 2] < 150) ++red;
-        }
-        return red;
-    };
-    EXPECT_GT(hull(track.xMin() + track.width / 3), 3) << "the hull a third along the bar";
-    EXPECT_EQ(hull(track.xMin() + 2), 0) << "no longer at the start";
+    // A third of the way: the boat's red hull sits over the bar there.
+    ASSERT_NO_FATAL_FAILURE(DrawTitleAt(1.0f / 3.0f, "title-loading.png"));
+    EXPECT_GT(Hull(track.xMin() + track.width / 3), 3) << "the hull a third along the bar";
+    EXPECT_EQ(Hull(track.xMin() + 2), 0) << "no longer at the start";
 }
+
+// The title further on in the load; the parameter is the share loaded. Each share has an app of
+// its own, since the title gives way to the globe scene soon after its load.
+class AppTitleProgress : public AppScreens, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AppTitleProgress, TheBoatSitsWhereTheLoadStandsAndHasLeftTheBarBehindIt) {
+    const float progress = GetParam();
+    const std::string name = "title-loading-" + std::to_string(std::lround(progress * 100)) + ".png";
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    ASSERT_NO_FATAL_FAILURE(DrawTitleAt(progress, name.c_str()));
+    const float boat = track.xMin() + track.width * progress;
+    EXPECT_GT(Hull(boat), 3) << "the hull at " << progress << " of the bar";
+    // As far behind the boat as the bar's start is when a third is loaded.
+    EXPECT_EQ(Hull(boat - track.width / 3 + 2), 0) << "no hull a third of the bar behind";
+    EXPECT_EQ(Hull(track.xMin() + 2), 0) << "no longer at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, AppTitleProgress, ::testing::Values(1.0f / 2.0f, 2.0f / 3.0f));
 
 TEST_F(AppScreens, TheGlobeSceneStartsBehindTheMaskAndAsksAFirstUserForThePrivacyConsent) {
     // A first start: StartApp again without the stored consent.
